The tests for the network event hub do not cover a listener that resets its list and refills it with more entries than the running pass has already stepped through. They also do not cover a failed room creation whose listener sets up a retry. Pin down which new listeners run in the current pass and which wait, so that a change to the pass cannot silently misdeliver an answer.

CustomEvent::Invoke keeps nothing but an index. Before every step it takes the current callbacks list, stops if the index is past that list's end, and otherwise runs the entry there. RemoveAllListeners replaces the list object, so a listener that resets and refills the event changes what the rest of the same pass sees. The check that ends with "resets", "new" covers a new listener that waits for the following pass. It says nothing about a refill long enough to have an entry at the next index.

That longer refill is the surprising case. Suppose the listener at index 0 resets the event and adds "new first" and "new second". The pass moves on to index 1 of the new list, so the first Invoke records "resets", "new second", and "new first" is skipped until later. A second Invoke starts at index 0 and appends "new first", "new second". Two plausible rewrites of Invoke would break this. Iterating over a snapshot would run the old second listener, and ending the pass on a reset would record "resets" alone. With a single new entry, ending the pass on a reset gives the same result as the present loop, so only a longer refill tells the two apart.

The second case is the one the hub exists for. Requests that wait for an answer reset every list and add one-shot listeners, so a retry started from a failure listener does exactly this in the middle of a pass. The retry's listener lands at index 0 while the pass is going on to index 1, so it must not hear the failure that caused it. Calling OnCreateRoomFailed with "exists" should record only "first: exists", and a later call with "full" should add "retry: full". If the pass started again at index 0 after a reset, the retry would be told "exists" at once and would take the old failure for its own answer.

I keep the two cases as separate tests. The first needs only a bare Event, so a failure there points at the pass itself. The second goes through the hub's callback and ResetAllEvents, so it also pins that the message reaches the listener and that the list accepts a new listener right after a reset. I could extend the neighbouring tests instead, but a failure would then be harder to read, and the check on the failure code depends on that list staying empty after the reset.

One thing to check is lifetime, because the running listener removes itself and then goes on adding others. Invoke copies the entry before calling it, so its captures stay valid until it returns. The hub test has to step the world first, since the lists are null until the hub starts. No production code has to change: both tests describe what the loop already does.

@@ -58,6 +58,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"resets", "new"}));
 }
 
+// A refill that is longer than the steps already taken joins the running pass at the next index; the
+// entries before that index wait for the next pass.
+TEST(NetworkEventListenerCustomEvent, ALongerRefillJoinsThePassAtTheNextIndex) {
+    Event event;
+    std::vector<std::string> ran;
+    event.AddListener([&] {
+        ran.push_back("resets");
+        event.RemoveAllListeners();
+        event.AddListener([&] { ran.push_back("new first"); });
+        event.AddListener([&] { ran.push_back("new second"); });
+    });
+    event.AddListener([&] { ran.push_back("old second"); });
+    event.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"resets", "new second"}));
+    ran.clear();
+    event.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"new first", "new second"}));
+}
+
 TEST(NetworkEventListenerCustomEvent, AThrowingListenerEndsThePass) {
     NetworkEventListener::CustomEvent<int> event;
     int sum = 0;
@@ -109,6 +128,23 @@
     EXPECT_EQ(failure, 0);  // that list was reset too
 }
 
+// A request retried from its own failure listener: the retry must not take the old failure for its
+// answer.
+TEST_F(NetworkEventHub, ARetryFromAFailureListenerHearsOnlyTheNextFailure) {
+    world.Step();
+    std::vector<std::string> heard;
+    hub.onCreateRoomFailedEvent->AddListener([&](std::int16_t, const std::string& message) {
+        heard.push_back("first: " + message);
+        hub.ResetAllEvents();
+        hub.onCreateRoomFailedEvent->AddListener(
+            [&](std::int16_t, const std::string& next) { heard.push_back("retry: " + next); });
+    });
+    hub.OnCreateRoomFailed(32766, "exists");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: exists"}));
+    hub.OnCreateRoomFailed(32766, "full");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: exists", "retry: full"}));
+}
+
 TEST_F(NetworkEventHub, ServiceCallbacksReachTheListsAndADisconnectClearsThePlayersProperties) {
     world.Step();
     std::vector<engine::realtime::DisconnectCause> causes;
